Numbers with a suffix letter (`b`, `o`, `h`) cannot carry an exponent: `1e+3h` is refused as an invalid argument, although the shape expression of `str2num` lets a signed exponent stand before the suffix. Accept it in bases 2, 8 and 16, so large and small based numbers can be written briefly. The exponent is written in decimal and counts powers of the number's own base, making `1e+3h` 4096. The sign is required, because `e` is a hexadecimal digit: `1e3h` keeps its present value. A scaled result beyond the double range is refused; one too small becomes the nearest double.

A based number today is what the comment above `parse_based` says: an optional sign, then digits of the base with an optional point. There is no place in it for an exponent. `kShapeExpression` in the header, on the other hand, allows `[eE][+-]?[0-9]+` before the suffix letter whatever that letter is. A text such as `1e+3h` therefore fits the shape that `str2num` describes, and the conversion then refuses it.

The cause is that the function treats everything after the leading sign as digits or a point. In `1e+3b` the `e` is not a binary digit. In `1e+3h` the `e` is a valid digit, but the `+` after it is a digit in no base. Both texts end in `refuse()`, so no user can rely on a value for them, and giving them one takes nothing away.

The hexadecimal case decides the syntax. `1e3h` is an ordinary number, 483, and must stay so, which means an `e` followed by digits cannot start an exponent in base 16. A sign after the `e` is unambiguous, because a sign can appear nowhere else after the first character. I could accept an unsigned exponent in bases 2 and 8 only, but then the same spelling would follow different rules under different suffixes. Requiring the sign in all three bases gives one rule, and `1e3b` stays refused.

The scale has to be a power of the number's own base. That is what an exponent does in decimal: it moves the point by that many places. So `1e+3b` is 8, `1e+3o` is 512 and `1e+3h` is 4096, where all three are refused at present. With a fraction and a negative exponent, `-1.8e-1h` is 1.5 divided by 16 with the sign applied, which is -0.09375. The exponent itself is read in decimal digits under every suffix, as the shape expression already prescribes.

`parse_decimal` already contains the code that reads an exponent: an optional sign, at least one digit, and a value that stops growing once it reaches 100000. I do not want a second copy of it, so I move it into `read_exponent`, which takes the text and the position just after the `e` and reads to the end. It refuses an empty digit run and any character that is not a digit. In `parse_decimal`, text left over after the mantissa must now start with `e` or `E`, and the helper refuses anything that follows the exponent digits. That accepts and refuses the same texts as the present check for `i != n`, and the value added to `scale` is the same.

In `parse_based` I look for a sign after the optional leading one. If there is one, the character before it must be `e` or `E`, and the digits end before that character. Shortening `n` to that point lets the existing checks on the first character and on a lone point apply to the digits alone. The digit loops further down should be bounded by `n` as well, so they need no change. The test for an empty digit part has to move below this step, since `e+3h` has no digits left even though it has no leading sign.

For the scaling itself I use `std::ldexp`. All three bases are powers of two, so an exponent is a whole number of bits, namely 1, 3 or 4 per step, and the scaling is exact as long as the result is a normal double. Computing the power with `std::pow` first could overflow although the product fits, and multiplying in a loop could take hundreds of thousands of steps. The capped exponent stays below 1000000, so multiplying it by 4 is safe in an `int`.

The range rules follow the decimal ones. `1e+1023b` is a finite double, while `1e+1024b` becomes an infinity in `std::ldexp` and is refused. At the other end, `1e-1074b` gives the smallest subnormal and still smaller values round to the nearest double, which may be a zero that keeps its sign. A digit part so long that it is infinite before scaling is refused too, even under a negative exponent, because the scaling cannot recover it. I make this check only when an exponent is present, so based numbers without one keep the result they have now.

Malformed exponents need the same care as valid ones. `1e+h` has no exponent digits, `1e+-3h` has a second sign, `1+2h` has a sign without an `e`, and `.e+3h` leaves only a point as its digits. Each of them is refused, with the same error as every other bad number.

A test should pin the three powers above, the negative fraction, both ends of the range, an upper-case `E`, and the malformed texts. It should also pin `1e3h` at 483 and `1e3b` as refused, because those show that the sign is what marks the exponent. A few decimal texts such as `1e+`, `1e5x` and `2.5e-3` are worth including as well, since their exponent now goes through the shared helper. How a complex text is split around such a number is decided before the conversion, and that still has to be checked with a case such as `1e+3h+2i`.

@@ -152,6 +152,22 @@
 
 [[noreturn]] void refuse() { Throw(Msg::InvalidArgument, 1); }
 
+// The exponent that starts at s[i], just after its 'e', and takes the rest of s: an
+// optional sign, then decimal digits (at least one). Its size stops growing once it
+// has reached 100000, so it stays below 1000000 however many digits there are.
+long read_exponent(std::u16string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    bool down = false;
+    if (i < n && is(s[i], Sign)) down = s[i++] == u'-';
+    if (i == n) refuse();
+    long e = 0;
+    for (; i < n; ++i) {
+        if (!is(s[i], Digit)) refuse();
+        if (e < 100000) e = e * 10 + (s[i] - u'0');
+    }
+    return down ? -e : e;
+}
+
 // Locale-independent decimal conversion of a checked decimal text, for the texts
 // whose value the quick paths cannot give.
 double convert(std::u16string_view s) {
@@ -216,18 +232,10 @@
         }
     }
     if (digits == 0) refuse();
-    if (i < n && is(s[i], Exp)) {
-        ++i;
-        bool down = false;
-        if (i < n && is(s[i], Sign)) down = s[i++] == u'-';
-        const std::size_t first = i;
-        long e = 0;
-        for (; i < n && is(s[i], Digit); ++i)
-            if (e < 100000) e = e * 10 + (s[i] - u'0');
-        if (i == first) refuse();
-        scale += down ? -e : e;
-    }
-    if (i != n) refuse();
+    if (i < n) {
+        if (!is(s[i], Exp)) refuse();
+        scale += read_exponent(s, i + 1);
+    }
 
     // An integer below 2^53 and a power of ten up to 10^22 are exact doubles, so one
     // multiplication or division rounds the exact value correctly.
@@ -242,17 +250,32 @@
 }
 
 // A number in base 2, 8 or 16, the suffix letter already removed: an optional sign,
-// then digits of the base with an optional point. The first character after the sign
-// must be a decimal digit or the point, and a point there must have more after it.
+// then digits of the base with an optional point, then an optional signed exponent.
+// The first character after the sign must be a decimal digit or the point, and a point
+// there must have more digits after it. The exponent is written in decimal and counts
+// powers of the base; its sign is required, since 'e' alone is a hexadecimal digit. A
+// scaled value beyond the double range is refused, one too small for it becomes the
+// nearest double.
 double parse_based(std::u16string_view s, int base) {
-    const std::size_t n = s.size();
+    std::size_t n = s.size();  // the end of the digits, once the exponent is split off
     std::size_t i = 0;
     bool negative = false;
     if (is(s[0], Sign)) {
         negative = s[0] == u'-';
         i = 1;
-        if (i == n) refuse();
-    }
+    }
+    // A sign from here on can only be that of an exponent, right after its 'e'. The
+    // first character is a sign already passed or no sign at all, so mark is never 0.
+    std::size_t mark = i;
+    while (mark < n && !is(s[mark], Sign)) ++mark;
+    const bool scaled = mark < n;
+    long exponent = 0;
+    if (scaled) {
+        if (!is(s[mark - 1], Exp)) refuse();
+        exponent = read_exponent(s, mark);
+        n = mark - 1;
+    }
+    if (i == n) refuse();
     if (!is(s[i], Digit) && s[i] != u'.') refuse();
     if (s[i] == u'.' && i + 1 == n) refuse();
     double value = 0.0;
@@ -268,6 +291,12 @@
             weight = weight / base;
             value = value + digit * weight;
         }
+    }
+    if (scaled) {
+        // Every base is a power of two, so the exponent moves the value by whole bits.
+        const int bits = base == 2 ? 1 : base == 8 ? 3 : 4;
+        value = std::ldexp(value, static_cast<int>(exponent) * bits);
+        if (std::isinf(value)) refuse();
     }
     return negative ? -value : value;
 }
